The log group repeats itself. Four setters each carry their own loop over the members to pass a value on, and `add_sink` and `add_logger` each have their own handling for a list that cannot grow. The two functions also treat a failing sink differently, and that difference is buried in their loops. Please remove the repetition, so that each rule is written down once and the public functions read as short sequences of steps. Behaviour must stay as it is, including returned statuses, the order of calls, and what is done while the lock is held.

The group does two jobs in these functions. It passes a value or a sink on to its current members, and it brings a joining logger up to the group's state. Both jobs are correct today, so this is purely a matter of structure. The same few statements are spelled out again and again, and the rules that differ between functions are hard to tell from the parts that are merely repeated.

The clearest repetition is in `set_level_mask`, `set_indent`, `set_header_flags` and `set_number_base`. Each one stores the value and then runs a range-based for loop over `m_members`, calling the setter of the same name on every member. The four loops differ only in which `IMgcLogger` setter they call. If the way of forwarding ever changes, four loops have to change together, and a missed one would be easy to overlook.

The second repetition is the `try` block around `push_back`. `add_sink` has one for `m_groupSinks` and `add_logger` has one for `m_members`. Both catch `std::bad_alloc` and return `MGC_E_OUTOFMEMORY`. The element types differ, but the rule is the same: a failed allocation becomes a status and does not leave the function as an exception.

The third point is a difference and not a repetition. `add_sink` gives one sink to many members, continues after a failure and returns the last failing status. `add_logger` gives many sinks to one logger and returns at the first failure. The loops look alike at a glance, so a reader could take the difference for an accident and unify them. I want both rules stated next to each other, each with its reason.

For the setters I use a small function template, `forward_setting`, which takes the member list, a pointer to an `IMgcLogger` member function and the value. All four setters take one `uint32_t`, so the parameter type can be fixed. The return type cannot, because `set_number_base` returns `int` while the other three return `void`. Making only the return type a template parameter covers both, and the call through the member pointer is still a virtual call, so each member runs its own override.

The template drops whatever the setter returns. That matches `set_number_base` today, which ignores the members' answers and returns `MGC_OK`. The dropped status matters in practice, because the group keeps any base it is given while ordinary loggers refuse everything but 10 and 16. The comment in `set_number_base` that explains this stays true, and the comment on the template says that a status is dropped, so nobody expects it to be reported.

I considered a generic helper that takes a callable and runs it for each member. Each setter would then need a lambda with a capture and a body, which is about as long as the loop it replaces. A member pointer names the one thing that varies and nothing else. I also leave the lock and the store in each setter. The store is a qualified call to the base class in three cases and an assignment to `m_groupBase` in the fourth, so folding that in would hide more than it saves.

The helpers go into an unnamed namespace and not into the class. New private member functions would have to be declared in the class header, and nothing outside this source file needs to know about them. Because `m_members` and `m_groupSinks` are private, the helpers receive the lists as parameters. This also makes it visible at each call which list is read and which one grows. Since the signatures now name `std::vector`, I include `<vector>` directly and do not rely on another header for it.

`append_pointer` is a template over the interface type, so it serves both lists. When `push_back` throws `std::bad_alloc`, the vector of pointers is left as it was, so the caller can simply return the status. In `add_sink` this means that no member is given the sink if the group cannot record it, which is the present order too. In `add_logger` the append stays the last step, so a logger that fails to take a sink never becomes a member.

The check for an already listed sink becomes `has_sink_of_same_name`, written with `std::any_of`, for which `<algorithm>` is already included. It takes the sink and not its name, so `get_name` is called on the new sink once per comparison, exactly as in the present loop, and not at all when the list is empty. Comparison remains by `std::strcmp`, so two different sink objects with equal names still count as the same sink.

Take an `add_sink` call with three members whose own `add_sink` returns 0, -3 and 0. Today `result` starts at `MGC_OK`, becomes -3 at the second member, and the third member is still called, so the function returns -3. With `forward_sink` the same loop runs in the same order and returns -3. If the first member returned -2 and the second -3, the answer would be -3 in both cases, because the last failure wins.

Now take a logger joining a group with three sinks, where the logger's `add_sink` returns 0 for the first sink and -3 for the second. Today `add_logger` returns -3 at once: the third sink is not offered, the logger is not added to `m_members`, and the first sink stays attached to it. `attach_sinks` stops at the same point and its status is returned before `append_pointer` is reached, so the outcome is identical. Undoing the first attachment would be a different behaviour, and I do not introduce it here.

Locking needs care, because the helpers neither take nor release anything. Every call to them sits below the `CMgcAutoLock` in the public function, so the lists are read and the members are called while `m_lock` is held, as now. The comment in `set_level_mask` about no logger joining between the stored mask and the forwarding therefore stays accurate. The helpers also take the lists by reference, so no snapshot is made and the iteration is over the same vector as before.

A test should pin down behaviour and not the helpers. With fake loggers that record their calls, it should check that each of the four setters reaches every member once with the given value, and that `set_number_base(8)` returns 0 even when a member refuses it. It should also check the two sink cases above, including that the third member is called in the first and that the third sink is not offered in the second. A second sink with a listed name should return 0 without reaching any member.

@@ -10,8 +10,69 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "devplugin/core/MgcStatus.h"
+
+namespace {
+
+// Appends to one of the group's lists. The list is left as it was when memory runs out.
+template <typename Interface>
+int append_pointer(std::vector<Interface*>& list, Interface* item)
+{
+    try {
+        list.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return MGC_E_OUTOFMEMORY;
+    }
+    return MGC_OK;
+}
+
+// Sinks are told apart by name, not by address.
+bool has_sink_of_same_name(const std::vector<IMgcLogSink*>& sinks, IMgcLogSink* sink)
+{
+    return std::any_of(sinks.begin(), sinks.end(), [sink](IMgcLogSink* attached) {
+        return std::strcmp(attached->get_name(), sink->get_name()) == 0;
+    });
+}
+
+// Passes one setting to every member. Result is void or a status; a status is dropped.
+template <typename Result>
+void forward_setting(const std::vector<IMgcLogger*>& members, Result (IMgcLogger::*setter)(uint32_t),
+                     uint32_t value)
+{
+    for (IMgcLogger* member : members) {
+        (member->*setter)(value);
+    }
+}
+
+// One sink for many members: one member's failure does not stop the rest. If the second of three
+// fails, the third still gets the sink, and the last failing status is returned.
+int forward_sink(const std::vector<IMgcLogger*>& members, IMgcLogSink* sink)
+{
+    int result = MGC_OK;
+    for (IMgcLogger* member : members) {
+        const int status = member->add_sink(sink);
+        if (status != MGC_OK) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+// Many sinks for one logger: the first failure ends it, since the logger cannot join any more.
+int attach_sinks(IMgcLogger* logger, const std::vector<IMgcLogSink*>& sinks)
+{
+    for (IMgcLogSink* sink : sinks) {
+        const int status = logger->add_sink(sink);
+        if (status != MGC_OK) {
+            return status;
+        }
+    }
+    return MGC_OK;
+}
+
+}  // namespace
 
 CMgcLogGroup::CMgcLogGroup() : CMgcNamedLogger("All") {}
 
@@ -37,28 +98,15 @@
         return MGC_E_INVALIDARG;
     }
     CMgcAutoLock lock(&m_lock);
-    // Sinks are told apart by name, not by address: a second sink with a name already listed is
-    // ignored and reported as success.
-    for (IMgcLogSink* attached : m_groupSinks) {
-        if (std::strcmp(attached->get_name(), sink->get_name()) == 0) {
-            return MGC_OK;
-        }
-    }
-    try {
-        m_groupSinks.push_back(sink);
-    } catch (const std::bad_alloc&) {
-        return MGC_E_OUTOFMEMORY;
-    }
-    // One member's failure does not stop the rest. If the second of three fails, the third still
-    // gets the sink, and the last failing status is returned.
-    int result = MGC_OK;
-    for (IMgcLogger* member : m_members) {
-        const int status = member->add_sink(sink);
-        if (status != MGC_OK) {
-            result = status;
-        }
-    }
-    return result;
+    // A second sink with a name already listed is ignored and reported as success.
+    if (has_sink_of_same_name(m_groupSinks, sink)) {
+        return MGC_OK;
+    }
+    const int status = append_pointer(m_groupSinks, sink);
+    if (status != MGC_OK) {
+        return status;
+    }
+    return forward_sink(m_members, sink);
 }
 
 void CMgcLogGroup::set_level_mask(uint32_t mask)
@@ -67,27 +115,21 @@
     // and the forwarding and miss the new value.
     CMgcAutoLock lock(&m_lock);
     CMgcNamedLogger::set_level_mask(mask);
-    for (IMgcLogger* member : m_members) {
-        member->set_level_mask(mask);
-    }
+    forward_setting(m_members, &IMgcLogger::set_level_mask, mask);
 }
 
 void CMgcLogGroup::set_indent(uint32_t depth)
 {
     CMgcAutoLock lock(&m_lock);
     CMgcNamedLogger::set_indent(depth);
-    for (IMgcLogger* member : m_members) {
-        member->set_indent(depth);
-    }
+    forward_setting(m_members, &IMgcLogger::set_indent, depth);
 }
 
 void CMgcLogGroup::set_header_flags(uint32_t flags)
 {
     CMgcAutoLock lock(&m_lock);
     CMgcNamedLogger::set_header_flags(flags);
-    for (IMgcLogger* member : m_members) {
-        member->set_header_flags(flags);
-    }
+    forward_setting(m_members, &IMgcLogger::set_header_flags, flags);
 }
 
 int CMgcLogGroup::set_number_base(uint32_t base)
@@ -96,9 +138,7 @@
     // Kept in the group's own field for loggers that join later; the members' answers are not
     // looked at, so the result is MGC_OK whatever they return.
     m_groupBase = base;
-    for (IMgcLogger* member : m_members) {
-        member->set_number_base(base);
-    }
+    forward_setting(m_members, &IMgcLogger::set_number_base, base);
     return MGC_OK;
 }
 
@@ -137,19 +177,12 @@
     logger->set_header_flags(get_header_flags());
     logger->set_number_base(m_groupBase);
     logger->set_indent(get_indent());
-    for (IMgcLogSink* sink : m_groupSinks) {
-        const int status = logger->add_sink(sink);
-        if (status != MGC_OK) {
-            return status;
-        }
-    }
-    try {
-        // Joining comes last, so a logger that failed to take a sink never becomes a member.
-        m_members.push_back(logger);
-    } catch (const std::bad_alloc&) {
-        return MGC_E_OUTOFMEMORY;
-    }
-    return MGC_OK;
+    const int status = attach_sinks(logger, m_groupSinks);
+    if (status != MGC_OK) {
+        return status;
+    }
+    // Joining comes last, so a logger that failed to take a sink never becomes a member.
+    return append_pointer(m_members, logger);
 }
 
 IMgcLogger* CMgcLogGroup::remove_logger(IMgcLogger* logger)
